The index service tests only ever ask for rows by docname descending, so ascending order and ordering by more than one column go unchecked. Add coverage for both, so that a sorting fault in the query service shows up. Existing tests must keep their present order.

The Query helper builds its SELECT with a fixed ending, ORDER BY docname DESC, so a test can choose the condition but not the order. The query language accepts a list of columns, each with an optional DESC. A service that ignored a missing DESC, or dropped the second column of the list, would therefore pass as long as it could sort docname downwards.

I let Query take the order as a last parameter, orderBy, whose default is docname DESC. A call that passes only a condition, such as the CONTAINS(docname, ...) check just before the new test, then sends the same statement text as today. I prefer this to opening a connection and a trelIndexRecordset by hand in the new test. That would repeat the SET PROPERTYNAME statements and lose the rank check that the helper makes on each row. The parameter goes last so that calls passing result and error keep their meaning. The cost is two nullptr arguments in the new calls, which I accept.

The new test needs data where the second column matters, so two of its three documents share a description: d1 and d3 are "plate", and d2 is "angle". With the fixed ending, a condition matching all three can only give S_d3, S_d2, S_d1. With orderBy set to docname, the expected rows are S_d1, S_d2, S_d3. With descr, docname DESC they are S_d2, S_d3, S_d1, because "angle" sorts first and the tie between the plates is broken downwards. With descr DESC, docname they are S_d1, S_d3, S_d2.

The last two cases give each column its own direction, so a DESC applied to the wrong column, or to the whole list, changes the result. The descriptions are lower-case ASCII on purpose: the test should not depend on how the service collates case or accented letters, which would still have to be checked. Both order columns are also in the select list, so the test makes no claim about ordering by a column that is not selected.

@@ -74,8 +74,9 @@
         EXPECT_EQ(catalog.DocumentsToFilter(waiting), S_OK);
         return {total, waiting};
     }
-    // The docname column of every row of the query, in order.
-    std::vector<std::string> Query(trelStringView where, HRESULT* result = nullptr, trelString* error = nullptr)
+    // The docname column of every row of the query, in the order that orderBy (an ORDER BY list) asks for.
+    std::vector<std::string> Query(trelStringView where, HRESULT* result = nullptr, trelString* error = nullptr,
+                                   trelStringView orderBy = u"docname DESC")
     {
         trelIndexConnection connection;
         EXPECT_EQ(connection.Open(u"PROVIDER=MSIDXS;DATA SOURCE=Trelwise"), S_OK)
@@ -88,7 +89,8 @@
                       S_OK);
         trelIndexRecordset rs;
         const HRESULT hr =
-            rs.Open(u"SELECT rank, docname, descr FROM Scope() WHERE " + trelString(where) + u" ORDER BY docname DESC",
+            rs.Open(u"SELECT rank, docname, descr FROM Scope() WHERE " + trelString(where) + u" ORDER BY " +
+                        trelString(orderBy),
                     connection);
         if (result)
             *result = hr;
@@ -189,6 +191,23 @@
     // An upper-case accented query matches the lower-case stored value, so case folding reaches
     // beyond ASCII.
     EXPECT_EQ(Query(u"CONTAINS(docname, 'S_CAF\u00C9')"), std::vector<std::string>{"S_caf\u00E9"});
+}
+
+TEST_F(IndexService, RowsComeInTheOrderTheQueryAsksFor)
+{
+    RegisterFilter();
+    auto catalog = MakeCatalog();
+    // Two documents share a description, so the second order column decides between them.
+    WriteIndexFile(u"P\\d1\\A.tvxi", "d1", "plate");
+    WriteIndexFile(u"P\\d2\\A.tvxi", "d2", "angle");
+    WriteIndexFile(u"P\\d3\\A.tvxi", "d3", "plate");
+    trelIndexService::Scan();
+    ASSERT_EQ(trelIndexService::FilterPending(), 3);
+    const trelStringView all = u"docname LIKE 'S_d%'";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Query(all, nullptr, nullptr, u"docname"), (Names{"S_d1", "S_d2", "S_d3"}));
+    EXPECT_EQ(Query(all, nullptr, nullptr, u"descr, docname DESC"), (Names{"S_d2", "S_d3", "S_d1"}));
+    EXPECT_EQ(Query(all, nullptr, nullptr, u"descr DESC, docname"), (Names{"S_d1", "S_d3", "S_d2"}));
 }
 
 TEST_F(IndexService, QueriesRefuseWhatTheyCannotAnswer)
